Some checks in the expenditure payment-order tests cannot fail, because the expected state is already there before the window acts. Examples:

- The edited order's KEKV is also the row its picker cache starts on.
- The total is compared with 0.00 while every slot is empty.
- A cancelled commitment pick is tried only on an empty window.
- When the chooser cannot read its tables, only the number is compared.

These tests should start from a state that differs from the expected one, so that a regression in the window shows up. The window's behaviour and the existing expectations stay as they are.

The clearest case is `AnEditedOrderMovesThePickersCachesToItsCodes`. It calls `first()` on `dxMemR_ZPK`, opens the edit and expects the cache to stand on 2210. The fixture puts 2210 first in the economic codes, and it is also the lowest of them, so `first()` very probably lands on the row the test expects afterwards. If `open` stopped moving that cache, the check would still read 2210 and pass.

The bank cache has a similar weakness, though I am less sure of it. The fixture has two banks, and which one `first()` gives depends on the order in which the bank query returns them, which I have not checked. If the recipients' bank comes first, the `Mfo` check proves nothing either. I do not want the test to rest on that order, so I name the starting rows with `locate`: KEKV 3220, the treasury's MFO and the fund 4 account. Each of these differs from the order's own value. Wrapping the calls in `ASSERT_TRUE` means a later change of the fixture's books stops the test instead of quietly making it empty again.

The last check of that test expects one row in `dxMemR_OTR`, described as the recipients of the order's bank. The fixture loads the same bank's recipients in its set-up, and `fillValid` enters that same bank in the first window before the edit opens, so the single row may simply be left over. Calling `clear()` on the cache before the edit opens makes the row count depend on the opening. I also compare the `Scep` of that row with `paytest::recipient()`, so the test says whose row it is as well as how many there are.

In `SlotsExitsAndTheTotal`, leaving slot 1 with 0 is refused and `Amount` is expected to read 0.00. At that point no slot holds an amount, so a window that recomputed, cleared or ignored the total would show the same 0.00. I keep that check and repeat the refusal with 50 in slot 2. `Amount` then has to read 50.00 before the refusal and 50.00 after it, and an exit that reset the total would give 0.00 and fail. Slot 2 goes back to zero afterwards, so the following lines, which put 100 in slot 1 and 50 in slot 2, start from the same amounts as today.

The cancelled pick in the chooser test comes right after a save has stored the order, when the window is empty. The only check is that `nDoc` is still empty. A chooser that wrote its remainder or its date into the window despite the cancel would get past it, and so would a click that never opened the chooser at all. I therefore count the runs of the modal handler, and I try the cancel a second time on an order filled by `fillValid` with 10.00. The handler also moves the list to F-2 before it rejects, so the highlighted commitment is normally not the one the window names.

As a worked example, suppose the chooser copied a remainder of 100.00 into slot 1 before it looked at the dialog's result. With the present lines `nDoc` is still empty and the test passes. With the new lines slot 1 reads 10.00 before the click and 100.00 after it, so the comparison fails and prints both lists.

`ChooserThatCannotReadItsTablesSaysSoAndChangesNothing` promises more than it checks, since it compares only `nDoc` with "keep". I fill in the date, slot 1 and the recipient as well and compare them all. I set these fields directly and do not use `fillValid` here, because `fillValid` leaves the number field and so looks the commitment up. That lookup would probably read the commitments table around the moment the test removes its file, and I want the chooser to be the first to notice that it is missing.

Both chooser tests need the same list of fields, so a small helper, `pickedFields`, returns what a pick fills in as a `QStringList`. Comparing one list before and after is shorter than repeating nine expectations in two tests, and a mismatch shows the whole state. I leave the legal commitment out of it, because the helper is about what the window shows and `LegalDocNo` is not a field of the window.

I considered adding separate tests for these cases. The names and comments of the present ones already state the right rules, and only their starting states are too weak, so new tests would leave the empty checks standing beside them. Every expectation there today remains, including the empty `nDoc` after the first cancel and the "keep" comparison.

The new expectations rest on rules the tests already state: an edit moves the caches to its codes, a refused zero leaves the total alone, and a cancelled or failed chooser changes nothing. One point still has to be confirmed by running the suite: setting slot 2 from the program must update `Amount` at once, without leaving the field. `MoneyEdit::whenAmountChanges` is documented to follow amounts the program sets, so I expect 50.00 there.

@@ -14,6 +14,15 @@
 using Kind = orders::OrderKind;
 const QString kPassport =
     QStringLiteral("Не задано номер паспорта фізичної особи, якій не присвоєний ідентифікаційний код !");
+
+// What a pick in the commitment chooser fills in, as the window shows it.
+QStringList pickedFields(const TfrmPayBase& w) {
+    return {w.nDoc->text(),    w.DateDoc->date().toString(Qt::ISODate),
+            w.KEKV[0]->text(), w.cS[0]->value().toString(),
+            w.Amount->text(),  w.bMFO->text(),
+            w.bAccount->text(), w.bCode->text(),
+            w.bName->text()};
+}
 }  // namespace
 
 class PayOrder : public PayTest {};
@@ -271,6 +280,14 @@
     EXPECT_FALSE(leave(w->cS[0]));
     EXPECT_EQ(ui.texts(), QStringList{"Відсутня сума по КЕКВ!"});
     EXPECT_EQ(w->Amount->text(), "0.00");
+    // The same with an amount in slot 2: the total shows it before the refusal and after it.
+    w->cS[1]->setValue(Currency::parse("50"));
+    EXPECT_EQ(w->Amount->text(), "50.00");
+    ui.clearShown();
+    EXPECT_FALSE(leave(w->cS[0]));
+    EXPECT_EQ(ui.texts(), QStringList{"Відсутня сума по КЕКВ!"});
+    EXPECT_EQ(w->Amount->text(), "50.00");
+    w->cS[1]->setValue(Currency());
     w->cS[0]->setValue(Currency::parse("100"));
     EXPECT_TRUE(leave(w->cS[0]));
     w->cS[1]->setValue(Currency::parse("50"));
@@ -715,20 +732,40 @@
     w->KEKV[1]->clear();
     w->acSaveExecute();
     EXPECT_EQ(rows("SELECT NDOC, NDOCU, S FROM QV"), QStringList{"F-2|U-2|500"});
-    // A cancelled pick changes nothing.
-    ui.onModal("frmFinzb", [](QDialog*) { return int(QDialog::Rejected); });
+    // A cancelled pick changes nothing, neither in the empty window after the save nor in a filled one.
+    int cancelled = 0;
+    ui.onModal("frmFinzb", [&](QDialog*) {
+        ++cancelled;
+        w->dxMemR_ZFP->locate("NDOCF", {"F-2"});
+        return int(QDialog::Rejected);
+    });
     w->SpeedButton1Click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(w->nDoc->text(), "");
+    fillValid(*w, "10.00");
+    const QStringList filled = pickedFields(*w);
+    w->SpeedButton1Click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(pickedFields(*w), filled);
 }
 
 TEST_F(PayOrder, ChooserThatCannotReadItsTablesSaysSoAndChangesNothing) {
     auto w = window(Kind::Expenditure);
     QFile::remove(schema::tablePath(*schema::findTable("ZfinzbP1.Dbf"), folder));
     w->nDoc->setText("keep");
+    w->DateDoc->setDate(QDate(2024, 2, 1));
+    w->KEKV[0]->setText("2240");
+    w->cS[0]->setValue(Currency::parse("12.34"));
+    w->bMFO->setText(paytest::kBankMfo);
+    w->bAccount->setText(paytest::recipient2());
+    w->bCode->setText(paytest::kOtherCode);
+    w->bName->setText("Новий одержувач");
+    const QStringList before = pickedFields(*w);
     ui.clearShown();
     w->SpeedButton1Click();
     EXPECT_EQ(ui.texts(), QStringList{"Неможливо загрузити файл \r\nпомилкова структура"});
     EXPECT_EQ(w->nDoc->text(), "keep");
+    EXPECT_EQ(pickedFields(*w), before);
 }
 
 TEST_F(PayOrder, AnEditLooksTheNumberUpOnlyWhenItOrItsYearChanged) {
@@ -767,14 +804,17 @@
     w->acSaveExecute();
     reload();
     dm->dxMemR_ZP.first();
-    dm->dxMemR_ZPK.first();
-    dm->dxMemR_ZPB.first();
-    dm->dxMemR_ACC.last();
+    // Each cache starts on a row that is not the order's, and the recipients' cache empty.
+    ASSERT_TRUE(dm->dxMemR_ZPK.locate("Kekv", {3220}));
+    ASSERT_TRUE(dm->dxMemR_ZPB.locate("Mfo", {paytest::kTreasuryMfo.toLongLong()}));
+    ASSERT_TRUE(dm->dxMemR_ACC.locate("Account", {paytest::kPayerFund4}));
+    dm->dxMemR_OTR.clear();
     auto e = window(Kind::Expenditure, 0);
     EXPECT_EQ(dm->dxMemR_ZPK.integer("Kekv"), 2210);
     EXPECT_EQ(dm->dxMemR_ZPB.integer("Mfo"), paytest::kBankMfo.toLongLong());
     EXPECT_EQ(dm->dxMemR_ACC.text("Account"), paytest::kPayer);
     EXPECT_EQ(e->bName->text(), "ТОВ Постачальник");
     EXPECT_EQ(e->Amount->text(), "40.00");
-    EXPECT_EQ(dm->dxMemR_OTR.rowCount(), 1);  // the recipients of the order's bank
-}
+    ASSERT_EQ(dm->dxMemR_OTR.rowCount(), 1);  // the recipients of the order's bank
+    EXPECT_EQ(dm->dxMemR_OTR.value(0, "Scep").toString(), paytest::recipient());
+}
